The end-to-end test for a RELP collector that dies mid-stream covers plain RELP and a single kill. The same loss over TLS is not tested, nor is a collector that dies again soon after it returns. Please cover both, with the same guarantee: all rows arrive, and repeats stay within one window per kill. Please also test rows logged while the collector is not listening when the daemon starts, for TCP and RELP with and without TLS, and a RELP collector that refuses the appliance's certificate until the configuration is corrected. Losing log rows during an outage would defeat the purpose of forwarding.

RelpCollectorKilledMidStreamGetsEveryRow is a strong test of recovery, but it takes one path only. It calls start_collector with "relp" and false, configures a window of 64 with a null Tls pointer, streams 5000 rows, waits for 1000 messages and then kills the collector. The client finishes while the collector is down, the collector comes back on the same port, and the test checks that no row is missing. All of its outage checks therefore apply to an unencrypted connection that breaks once.

Over TLS, the same kill goes through different code in the daemon. The session disappears without an orderly close, and a new handshake has to succeed before any unacknowledged row can be sent again. How the daemon keeps track of rows during that time still has to be checked, but the promise to a user should be the same as for plain RELP. The existing assertions already express that promise, so I want to run them over TLS unchanged in meaning.

I could copy the test body and change two arguments, but the copies would drift apart. I could also turn the test into a parameterized one, but that would change its registered name, which a filter somewhere may use. Instead I move the body into a fixture member, stream_through_kills, which takes the TLS choice and the number of kills. The present test keeps its name and calls it with false and 1, and three short tests cover the other combinations.

The second kill needs some care. The first one still waits for 1000 messages. For the next one, the most interesting moment is right after the restart, when the daemon is probably still sending the unacknowledged window again. So the helper waits for just one message more than the collector held at the previous kill, and then kills it again.

That wait must not demand a message that never comes. If the first kill leaves 1700 messages, the helper waits for 1701, and that message must come because rows are still outstanding. If the collector already held 5000 messages, waiting for 5001 could time out although nothing is wrong. Taking the minimum of at_kill + 1 and kRows gives 5000 in that case, and the wait ends at once.

The limit on repeated messages also has to follow the number of kills. Today got.size() - arrival.distinct may be at most 64. With 5040 messages and 5000 distinct ones, the difference is 40 and the check passes. Two kills can each leave up to one window unacknowledged, so the helper allows kills * kWindow, which is 64 for one kill and 128 for two. The present test therefore keeps exactly its present limit.

The client's exit is checked only on the first pass of the loop, while the collector is down, as the present test does. By the second kill, that process has already been waited for, so another wait_for_exit on the same pid would be wrong. I keep the reconnect check at one or more. A fast collector may have received everything before the second kill, so a demand for two reconnects could fail by chance.

Another gap is the collector that is absent when the daemon starts. A mid-stream kill always begins with a working connection. An appliance that boots before its collector has no connection at all, and the rows logged in that period must still be delivered later. This matters for plain TCP as well as for RELP, with and without TLS, so I use a small Transport struct and a parameterized suite with four values.

In that test, the collector starts first so that it picks a port, the configuration is written for that port, and the collector is killed before the daemon runs. Three rows are logged, and after three seconds forward_rows_sent must be 0, because nothing is listening. Once the collector is back, exactly three messages must arrive in the order of the log. The counter must then be 3, which shows that nothing was sent twice.

I do not extend the mid-stream kill to TCP. Plain TCP has no acknowledgement from the application, so bytes accepted by the kernel can be lost when the peer dies. Requiring all rows to arrive there would claim more than the protocol gives. An absent collector is different, since no connection exists that could take a row and lose it.

The last case is a refusal by the collector instead of by the daemon. UntrustedOrWrongCollectorGetsNothingUntilFixed configures a wrong authority and a wrong peer name, so it is the daemon that rejects the collector. For the opposite direction, I give the daemon the collector's own certificate and key. TestPki issues that certificate for "collector.test", while the collector permits one client name, which is "appliance.test".

I limit that case to RELP and assert little about how the refusal appears. With TLS 1.3, a client can finish its side of the handshake before it learns that its certificate was rejected. The daemon may therefore count a sent row or report the failure in different words. What must hold is that no message arrives, forward_rows_confirmed stays 0, and the row is delivered once the right certificate is configured and the daemon gets SIGHUP. Over TCP, a row written in that short period could be lost, so the same check would not be fair.

The new tests need the same configuration expression that the present ones spell out, namely default_config_body() plus forward_conf() with the collector's port. I put it into a write_forwarding helper in the fixture and use it in the existing TLS tests too, so that there is one way to point the daemon at the collector. The configuration text stays the same, because those calls already pass collector_->port() or a copy of it. In the absent-collector test I call the helper before the kill, so it does not depend on what port() returns afterwards.

Two smaller points remain. start_collector uses ASSERT macros, and a fatal failure there only leaves that function, so the new code wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a collector that is not running. Transport also gets an output operator, so that the test framework prints its name and not the raw bytes of the struct. Together the tests pin down delivery after one and two kills, delivery after a late start, and delivery after a corrected certificate.

@@ -6,11 +6,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,16 @@
 struct Tls {
   std::string ca, cert, key, peername;
 };
+
+// A way to the collector: "tcp" or "relp", over TLS or not.
+struct Transport {
+  std::string name, protocol;
+  bool tls = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Transport& transport) {
+  return out << transport.name;
+}
 
 std::string forward_conf(int port, const std::string& protocol,
                          const Tls* tls = nullptr,
@@ -136,42 +149,84 @@
     return {pki_.ca, pki_.client_cert, pki_.client_key, peername};
   }
 
+  // Writes the default configuration with forwarding to the collector.
+  void write_forwarding(const std::string& protocol, const Tls* tls = nullptr,
+                        const std::string& window = "") const {
+    tree_.write_config(
+        tree_.default_config_body() +
+        forward_conf(collector_->port(), protocol, tls, window));
+  }
+
+  // Streams rows to a RELP collector that is killed `kills` times and
+  // started again each time: every row must arrive, and no more than a
+  // window of them again for each kill.
+  void stream_through_kills(bool tls, std::size_t kills);
+
   ApplianceTree tree_;
   TestPki pki_{tree_.path("pki")};
   std::unique_ptr<Collector> collector_;
 };
 
-TEST_F(RelpTlsEndToEndTest, RelpCollectorKilledMidStreamGetsEveryRow) {
-  start_collector("relp", false);
+void RelpTlsEndToEndTest::stream_through_kills(bool tls, std::size_t kills) {
+  constexpr std::size_t kRows = 5000;
+  constexpr std::size_t kWindow = 64;
+  ASSERT_NO_FATAL_FAILURE(start_collector("relp", tls));
   const int port = collector_->port();
-  tree_.write_config(tree_.default_config_body() +
-                     forward_conf(port, "relp", nullptr, "64"));
-  Daemon daemon(tree_);
-  ASSERT_TRUE(daemon.wait_ready());
-  write_file(tree_.path("input"), fields_input(0, 5000, "k"));
+  const Tls own = client_tls("collector.test");
+  write_forwarding("relp", tls ? &own : nullptr, std::to_string(kWindow));
+  Daemon daemon(tree_);
+  ASSERT_TRUE(daemon.wait_ready());
+  write_file(tree_.path("input"), fields_input(0, kRows, "k"));
   const pid_t client =
       start_program(quillo_send_path(), {"--stream"}, tree_.root(),
                     tree_.path("input"), tree_.path("client.out"));
-  ASSERT_GE(collector_->wait_lines(1000, kArrival).size(), 1000u);
-  collector_->kill();
-  const std::size_t at_kill = collector_->lines().size();
-  EXPECT_EQ(wait_for_exit(client, std::chrono::seconds(60)), 0);
-  ASSERT_TRUE(collector_->start(port));
-
-  const std::vector<std::string> rows = csv_rows(tree_, "systemlog");
-  ASSERT_EQ(rows.size(), 5000u);
+  std::size_t at_kill = 0;
+  for (std::size_t n = 0; n < kills; ++n) {
+    // First in the middle of the stream; after that, as soon as one more
+    // message came, unless all of them were there already.
+    const std::size_t want = n == 0 ? 1000 : std::min(at_kill + 1, kRows);
+    ASSERT_GE(collector_->wait_lines(want, kArrival).size(), want);
+    collector_->kill();
+    at_kill = collector_->lines().size();
+    if (n == 0) {
+      // The client gets to its end with no collector there.
+      EXPECT_EQ(wait_for_exit(client, std::chrono::seconds(60)), 0);
+    }
+    ASSERT_TRUE(collector_->start(port));
+  }
+
+  const std::vector<std::string> rows = csv_rows(tree_, "systemlog");
+  ASSERT_EQ(rows.size(), kRows);
   const std::vector<std::string> got = wait_rows(*collector_, rows);
   const Arrival arrival = arrival_of(got, rows);
   EXPECT_EQ(arrival.missing, 0u)
       << got.size() << " messages, " << arrival.distinct << " distinct";
-  // Only rows of the window the collector had not acknowledged come twice.
-  EXPECT_LE(got.size() - arrival.distinct, 64u);
-  const Counters c = wait_counter(daemon, "forward_rows_confirmed", 5000);
+  // Only rows of the window the collector had not acknowledged at a kill
+  // come again.
+  EXPECT_LE(got.size() - arrival.distinct, kills * kWindow);
+  const Counters c = wait_counter(daemon, "forward_rows_confirmed", kRows);
   EXPECT_GE(c.at("forward_reconnects"), 1u);
-  EXPECT_EQ(c.at("forward_rows_confirmed"), 5000u);
-  std::printf("killed at %zu messages; %zu messages, %zu twice, %llu resent\n",
-              at_kill, got.size(), got.size() - arrival.distinct,
+  EXPECT_EQ(c.at("forward_rows_confirmed"), kRows);
+  std::printf("kills: %zu, the last at %zu messages; "
+              "%zu messages, %zu repeated, %llu resent\n",
+              kills, at_kill, got.size(), got.size() - arrival.distinct,
               static_cast<unsigned long long>(c.at("forward_rows_resent")));
+}
+
+TEST_F(RelpTlsEndToEndTest, RelpCollectorKilledMidStreamGetsEveryRow) {
+  stream_through_kills(false, 1);
+}
+
+TEST_F(RelpTlsEndToEndTest, RelpCollectorKilledTwiceGetsEveryRow) {
+  stream_through_kills(false, 2);
+}
+
+TEST_F(RelpTlsEndToEndTest, RelpOverTlsCollectorKilledMidStreamGetsEveryRow) {
+  stream_through_kills(true, 1);
+}
+
+TEST_F(RelpTlsEndToEndTest, RelpOverTlsCollectorKilledTwiceGetsEveryRow) {
+  stream_through_kills(true, 2);
 }
 
 // Forwarding over TLS with the appliance's certificate; tcp or relp.
@@ -189,14 +244,12 @@
   const Tls wrong_name = client_tls("other.test");
   const std::string fail =
       "Forward TLS fail!! 127.0.0.1:" + std::to_string(port) + ": ";
-  tree_.write_config(tree_.default_config_body() +
-                     forward_conf(port, GetParam(), &untrusted));
+  write_forwarding(GetParam(), &untrusted);
   Daemon daemon(tree_);
   ASSERT_TRUE(daemon.wait_ready());
   for (const Tls* tls : {&untrusted, &wrong_name}) {
     if (tls == &wrong_name) {
-      tree_.write_config(tree_.default_config_body() +
-                         forward_conf(port, GetParam(), tls));
+      write_forwarding(GetParam(), tls);
       daemon.signal(SIGHUP);
     }
     ASSERT_EQ(run_client(tree_,
@@ -215,8 +268,7 @@
 
   // The reload alone, with no row after it, sends the rows kept.
   const Tls right = client_tls("collector.test");
-  tree_.write_config(tree_.default_config_body() +
-                     forward_conf(port, GetParam(), &right));
+  write_forwarding(GetParam(), &right);
   daemon.signal(SIGHUP);
   const std::vector<std::string> rows = csv_rows(tree_, "systemlog");
   ASSERT_EQ(rows.size(), 2u);
@@ -233,12 +285,78 @@
                          ::testing::Values("tcp", "relp"),
                          [](const auto& info) { return info.param; });
 
+// A collector that does not listen yet when the daemon starts.
+class AbsentCollectorEndToEndTest
+    : public RelpTlsEndToEndTest,
+      public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(AbsentCollectorEndToEndTest, RowsLoggedBeforeItListensArriveInOrder) {
+  const Transport& transport = GetParam();
+  // Started only to have a port of its own, then gone.
+  ASSERT_NO_FATAL_FAILURE(start_collector(transport.protocol, transport.tls));
+  const int port = collector_->port();
+  const Tls own = client_tls("collector.test");
+  write_forwarding(transport.protocol, transport.tls ? &own : nullptr);
+  collector_->kill();
+  Daemon daemon(tree_);
+  ASSERT_TRUE(daemon.wait_ready());
+  for (const char* text : {"first", "second", "third"}) {
+    ASSERT_EQ(
+        run_client(tree_, {"--system", "1796635815", text, "b", "c"}).status,
+        0);
+  }
+  const std::vector<std::string> rows = csv_rows(tree_, "systemlog");
+  ASSERT_EQ(rows.size(), 3u);
+  // Long enough for some attempts to connect to fail.
+  EXPECT_TRUE(collector_->wait_lines(1, std::chrono::seconds(3)).empty());
+  EXPECT_EQ(daemon.counters().at("forward_rows_sent"), 0u);
+
+  ASSERT_TRUE(collector_->start(port));
+  const std::vector<std::string> got = collector_->wait_lines(3, kArrival);
+  ASSERT_EQ(got.size(), 3u) << daemon.err();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(msg_of(got[i]), rows[i]) << "message " << i;
+  }
+  const Counters c = wait_counter(daemon, "forward_rows_confirmed", 3);
+  EXPECT_EQ(c.at("forward_rows_sent"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, AbsentCollectorEndToEndTest,
+                         ::testing::Values(Transport{"tcp", "tcp", false},
+                                           Transport{"relp", "relp", false},
+                                           Transport{"tcp_tls", "tcp", true},
+                                           Transport{"relp_tls", "relp", true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RelpTlsEndToEndTest, RelpCollectorRefusingApplianceGetsRowOnceFixed) {
+  ASSERT_NO_FATAL_FAILURE(start_collector("relp", true));
+  // Signed by the right authority, but not the name the collector lets in.
+  const Tls refused{pki_.ca, pki_.collector_cert, pki_.collector_key,
+                    "collector.test"};
+  write_forwarding("relp", &refused);
+  Daemon daemon(tree_);
+  ASSERT_TRUE(daemon.wait_ready());
+  ASSERT_EQ(run_client(tree_, {"--system", "1796635815", "a", "b", "c"}).status,
+            0);
+  const std::vector<std::string> rows = csv_rows(tree_, "systemlog");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(collector_->wait_lines(1, std::chrono::seconds(3)).empty());
+  EXPECT_EQ(daemon.counters().at("forward_rows_confirmed"), 0u);
+
+  // Never acknowledged, so still there for the right certificate.
+  const Tls right = client_tls("collector.test");
+  write_forwarding("relp", &right);
+  daemon.signal(SIGHUP);
+  const std::vector<std::string> got = collector_->wait_lines(1, kArrival);
+  ASSERT_EQ(got.size(), 1u) << daemon.err();
+  EXPECT_EQ(msg_of(got[0]), rows[0]);
+}
+
 TEST_F(RelpTlsEndToEndTest, RelpOverTlsWithoutOwnCertificateIsRefused) {
   // A plain collector: it would take anything the daemon sent.
   start_collector("relp", false);
   const Tls no_cert{pki_.ca, "", "", "collector.test"};
-  tree_.write_config(tree_.default_config_body() +
-                     forward_conf(collector_->port(), "relp", &no_cert));
+  write_forwarding("relp", &no_cert);
   Daemon daemon(tree_);
   ASSERT_TRUE(daemon.wait_ready());
   ASSERT_EQ(run_client(tree_, {"--system", "1796635815", "a", "b", "c"}).status,
@@ -252,8 +370,7 @@
   EXPECT_EQ(daemon.counters().at("forward_rows_sent"), 0u);
   // The row was held in the spool, not dropped: settings that are whole
   // send it.
-  tree_.write_config(tree_.default_config_body() +
-                     forward_conf(collector_->port(), "relp"));
+  write_forwarding("relp");
   daemon.signal(SIGHUP);
   const std::vector<std::string> got = collector_->wait_lines(1, kArrival);
   ASSERT_EQ(got.size(), 1u) << daemon.err();
